InternetOpenW refuses INTERNET_OPEN_TYPE_PROXY when the proxy list is null or empty, but it accepts a list that is just as useless. Text made only of blanks or semicolons, or entries with no server such as "http=" or "http://", still yields a session. The caller then believes a proxy is configured although none is named, and the mistake surfaces later, if at all. Such a list should fail like an empty one, with a null handle and ERROR_INVALID_PARAMETER. A list in which at least one entry names a server must keep opening a session as it does today.

The INTERNET_OPEN_TYPE_PROXY case in InternetOpenW already states the rule I want to keep: a proxy session must name its proxy. The comment there gives the reason too. With an empty list, ProxyFor() would find no entry, and the empty string given to libcurl would switch proxying off. The condition below that comment is narrower than the rule, because `!lpszProxy || !*lpszProxy` only looks at the pointer and the first character. Any first character other than the terminator is enough to pass.

A proxy list is not one name, however. WinINet's form is a series of entries separated by semicolons or white space, and each entry is an optional `scheme=`, an optional `scheme://`, a server and an optional port. So a string can be non-empty and still contain no entry, or contain entries that lack their server. A configuration dialog or settings file that joins `http=` with an empty field produces exactly such text.

Take `L" ; "` as an example. Under the present lines the pointer is non-null and the first character is a blank, so the check passes and the switch is left as if a proxy had been given. ProxyFor() probably splits on the same separators, and then it finds no entry, which is the outcome the comment describes for the empty list. Under the new lines the search for a first non-separator finds nothing, `ListNamesProxy` returns false, and the caller gets a null handle with ERROR_INVALID_PARAMETER.

The second example is `L"http="`. Today its first character is `h`, so it is accepted. With the change, the entry loses its `http=` prefix, nothing remains, and the list is refused. By contrast, `L"http=;https=proxy:8080"` has a second entry that leaves `proxy:8080` after the prefix, so it passes the check just as it does now. I ask for one usable entry and not for all of them to be usable, because a list may legitimately serve some schemes and not others, and refusing more would break callers that work today.

I put the test in InternetOpenW and not in the code that later picks a proxy for a request. The open call is where the caller supplied the list, where the empty list is already refused, and where a null result with a last error is the ordinary answer. A failure at request time would blame the request for a mistake in the session's arguments. Trimming the text and then testing for emptiness would be shorter, but it would miss the entries that have a scheme and no server, so I split the list properly.

The check must only establish that a server is present. It must not judge whether the name is well formed. ServerName() exists for InternetConnectW and parses host names strictly, and it is tempting to reuse it here. Proxy entries can carry a port, a scheme or a user name, though, and ServerName() refuses URL delimiters. Using it would need a full parser for the entry first, and it could turn away lists that open a session today. A misspelt proxy is still something for the request to report.

The `=` needs some care. It marks a scheme prefix only when it comes before any colon or slash. In `http://us=:x@proxy`, the `=` belongs to the user name, and cutting the entry there would leave `:x@proxy`, which looks like text without a server. So I look for the first of `=`, `:` and `/`, and I drop the prefix only if that first character is `=`. After that I drop everything up to and including `://`, if it occurs.

What remains then has to begin with a server. An empty rest has none, and a rest that begins with a slash has none either. A leading colon introduces a port, so `:8080` is refused. Two leading colons can be the start of an IPv6 address written without brackets, such as `::1`, so I let that through, since whether such a spelling works is not for this check to decide.

The list text itself is not rewritten. The helpers take a `std::wstring_view` of the caller's string and only read it, so an accepted list is not normalised by the check. The null test stays first in the condition, because building a view from a null pointer would be invalid. I include `<string_view>` directly because the file now uses it by name, and I extend the comment in the proxy case so that it covers the lists that are refused from now on.

A test should pin down both sides. Null, `L""`, `L" ; "`, `L"http="`, `L"http://"`, `L"http=http://"` and `L":8080"` should each give a null handle with ERROR_INVALID_PARAMETER. `L"proxy:8080"`, the same text with blanks around it, `L"http=proxy:8080"`, `L"http://proxy:8080"`, `L"[::1]:8080"` and the mixed list with one empty entry should each give a handle.

@@ -6,6 +6,8 @@
 #include "HttpConnectHandle.h"
 #include "ServerName.h"
 
+#include <string_view>
+
 using namespace WinPort::Internet;
 
 namespace {
@@ -15,6 +17,42 @@
 std::wstring Text(LPCWSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// What stands between the entries of a proxy list: semicolons and white space.
+constexpr std::wstring_view kProxySeparators = L"; \t\r\n\v\f";
+
+// True if an entry of a proxy list, "[scheme=][scheme://]server[:port]", has a server in it. Only
+// its presence is tested: a misspelt or unreachable server is for the request to report.
+bool EntryNamesServer(std::wstring_view entry)
+{
+    // An '=' after a ':' or '/' belongs to a user name or password, not to a "scheme=" prefix.
+    const size_t mark = entry.find_first_of(L"=:/");
+    if (mark != std::wstring_view::npos && entry[mark] == L'=')
+        entry.remove_prefix(mark + 1);
+    const size_t scheme = entry.find(L"://");
+    if (scheme != std::wstring_view::npos)
+        entry.remove_prefix(scheme + 3);
+    if (entry.empty() || entry.front() == L'/')
+        return false;
+    // One colon begins a port without a server; two can begin an IPv6 address without brackets.
+    return entry.front() != L':' || entry.substr(0, 2) == L"::";
+}
+
+// True if at least one entry of the list names a server. Entries without one don't spoil the rest,
+// since a list may serve some schemes and not others.
+bool ListNamesProxy(std::wstring_view list)
+{
+    size_t begin = list.find_first_not_of(kProxySeparators);
+    while (begin != std::wstring_view::npos) {
+        // For the last entry `end` is npos: substr() then takes the rest, and the search after it
+        // finds nothing more.
+        const size_t end = list.find_first_of(kProxySeparators, begin);
+        if (EntryNamesServer(list.substr(begin, end - begin)))
+            return true;
+        begin = list.find_first_not_of(kProxySeparators, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +72,9 @@
     case INTERNET_OPEN_TYPE_PROXY:
         // A proxy session must name its proxy. With an empty list, ProxyFor() would find no entry
         // and the empty string given to libcurl would switch proxying off, so requests would go
-        // out directly.
-        if (!lpszProxy || !*lpszProxy) {
+        // out directly. A list of separators alone, or of entries that lack their server (such as
+        // "http="), names no proxy either and is refused in the same way.
+        if (!lpszProxy || !ListNamesProxy(lpszProxy)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
